When the duty replay test fails, it names the tick of the replayed line. That tick is too late when the replay has skipped something the record holds, and only one line of each run is shown. Recording afresh is also too trusting: it saves whatever the run returned, before the checks on the soldiers' duty and even when the mission never started. The failure should name the tick where the runs really part and show the lines of that tick. A run that fails to start, ends early or lacks its duty must not be recorded.

The test compares two lists of trace lines, the recorded run and the replayed one, and stops at the first index where they differ. The comparison itself is sound, because any changed, missing or extra line is caught. The weakness lies in what it says afterwards, and in what the recording branch accepts before any comparison takes place.

The reported tick comes from `TickOf(i < got.size() ? g : w)`, so it is the replayed line's tick whenever the replay still has a line at that index. That is right when both lines belong to the same tick. It is wrong when the replay lacks a line that the record has, because the replay's line at that index then comes from a later tick.

Take a record of `ai 1 a`, `ai 2 b`, `ai 5 c` and a replay of `ai 1 a`, `ai 5 c`. The lines differ at index 1, where the record has `ai 2 b` and the replay has `ai 5 c`. The present code says "first difference at tick 5", although tick 5 is the same in both runs and the event that went missing belongs to tick 2. Somebody who sets a breakpoint from that message looks three ticks too late.

The tick to name is therefore the smaller of the two lines' ticks. If the replay has an extra line, its tick is the smaller one. If the replay lacks a line, the record's tick is. To take a minimum, `TickOf` has to return a number instead of a string. A line without a tick, and the end of a run, count as `kNoTick`, the largest `u32`, so the side that has a real tick always wins.

The report also shows too little. One tick can write several lines, since history lines and state changes of several NPCs fall on the same tick, and the first differing line is often only a consequence of its neighbours. I want the remaining lines of that tick from both runs, and a few agreed lines ahead of them for orientation. Three agreed lines are enough to see what was going on without burying the difference.

For the example above the new text is "first difference at tick 2, line 2", then `both: ai 1 a`, then the recorded `ai 2 b`, and for the replay "nothing more, then ai 5 c". Saying what a run goes on with matters. It tells a dropped event from a run that simply stopped, and it keeps a malformed line in the record visible, even though such a line belongs to no tick.

I considered grouping both traces by tick first and comparing the groups. That would need another container and would move the decision about equality into new code. Finding the first differing line with `std::mismatch` over both full ranges keeps exactly the equality the loop has today, including the case where one run is longer. Only the description after that point is new, so no difference that is caught now can slip through.

The recording branch is the other half. Today `Run` returns the text "no demo mission" when `StartDemoMission` gives null, which it does when the campaign has no such mission. With `TF_REWRITE_EXPECTED=1` that text is written over the record and the test reports a skip. In a comparing run the same text is treated as a trace line, and the message names the tick "demo", because that is its second word.

`Run` should fail the test there instead of returning a pretend trace. A fatal gtest assertion needs a function that returns void, so the trace becomes a parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing mission then stops the test with its own message, and neither the recording nor the comparison runs.

A run can also end before its time. The hook asks the game to leave once the active frame count reaches `kTicks`, but nothing checks that the count ever got there. If the game ended after the last line of the record had been traced, the comparison would pass on a shorter run. I keep the last count the hook saw in `played` and expect it to be at least 3000. This expectation is not fatal, so in a comparing run the difference still gets reported and shows where the trace broke off.

The three expectations on the trace, the `EVENT-FITAGAIN` event, the counters `13 1 0` and the macro substate, stand after the recording branch, which leaves through `GTEST_SKIP`. A fresh recording is thus never held to them. I move them ahead of the branch unchanged, and the branch refuses to write while the test has a failure. A maintainer whose change really alters those facts has to adjust the expectations first, which I think is the right order. In a comparing run all three are still checked, only earlier.

The write itself goes unchecked too: a temporary `std::ofstream` swallows an error, and the skip message claims the record was made. Using a named stream, closing it and asserting its state covers both a path that cannot be opened and a failed flush. Opening the file still truncates the old record, so a write that fails halfway leaves a damaged file, but the test now fails and says so. Writing to a second file and renaming it seems excessive for a record that is presumably under version control.

The report now has enough logic to deserve its own cases, and these need no game, only short lists of lines. They should pin that equal runs give an empty text, that a skipped line is reported at its own tick rather than the later one, that all remaining lines of the differing tick appear for both runs, and that a run which stops is described as over. With a replay of just `ai 1 a` against `ai 1 a`, `ai 2 b`, the expected tick is 2 and the replay's part reads "nothing more, the run is over".

The recorded file keeps its format and its path, and the trace is built by the same statements in the hook, so no fresh recording is needed for this. The remaining assumption is that the demo run does reach 3000 active frames today. The hook's only own way to leave is at that count and the test is meant to run that long, so this very probably holds.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +56,46 @@
     return lines;
 }
 
-// The tick a trace line belongs to ("ai <tick> ...").
-std::string TickOf(const std::string& line)
+constexpr u32 kNoTick = ~0u;
+constexpr size_t kAgreedLines = 3; // shown ahead of a difference
+
+// The tick a trace line belongs to ("ai <tick> ..."); kNoTick for a line that names none.
+u32 TickOf(const std::string& line)
 {
     std::istringstream in(line);
-    std::string word, tick;
-    in >> word >> tick;
-    return tick;
+    std::string word;
+    u32 tick = 0;
+    return in >> word >> tick ? tick : kNoTick;
+}
+
+// A run's lines of 'tick' from line 'from' on; when it has none there, what it goes on with.
+std::string TickLines(const std::vector<std::string>& lines, size_t from, u32 tick)
+{
+    if (from >= lines.size())
+        return " nothing more, the run is over";
+    if (TickOf(lines[from]) != tick)
+        return " nothing more, then " + lines[from];
+    std::string text;
+    for (size_t i = from; i < lines.size() && TickOf(lines[i]) == tick; ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Where two runs part: the last lines they share and what each does in that tick; empty when they
+// are the same. The tick is the earlier one of the two lines, as the other run skipped it.
+std::string DescribeDifference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end())
+        return "";
+    const size_t at = static_cast<size_t>(w - want.begin());
+    const u32 tick = std::min(w == want.end() ? kNoTick : TickOf(*w), g == got.end() ? kNoTick : TickOf(*g));
+    std::string text = "first difference at tick " + std::to_string(tick) + ", line " + std::to_string(at + 1);
+    for (size_t i = at - std::min(at, kAgreedLines); i < at; ++i)
+        text += "\n  both: " + want[i];
+    text += "\n  recorded:" + TickLines(want, at, tick);
+    text += "\n  replayed:" + TickLines(got, at, tick);
+    return text;
 }
 
 class DutyReplay : public ::testing::Test
@@ -83,13 +117,13 @@
         m_folder.reset();
     }
 
-    // The demo mission with the campaign's gang, run for kTicks; returns the trace.
-    std::string Run()
+    // The demo mission with the campaign's gang, run for kTicks; its lines are added to 'trace'.
+    // A run that does not start or ends early fails the test.
+    void Run(std::string& trace)
     {
         TFGame* game = m_run->StartDemoMission();
-        if (!game)
-            return "no demo mission";
-        std::string trace;
+        ASSERT_NE(game, nullptr) << "no demo mission";
+        u32 played = 0;
         AITrace ai;
         std::vector<std::pair<u32, u32>> states;
         game->frameHook = [&](TFGame& g)
@@ -97,6 +131,7 @@
             TFEngine& engine = *g.GetEngine();
             engine.waitForPaths = 1;
             const u32 done = g.GetActiveFrameCount();
+            played = done;
             if (g.GetFrameCount() > 0 && g.WasLastFrameActive())
             {
                 const u32 tick = done - 1;
@@ -115,40 +150,58 @@
                 g.requestCode = GameRequestLeave;
         };
         game->Run();
-        return trace;
+        EXPECT_GE(played, kTicks) << "the game ended early";
     }
 
     std::unique_ptr<TempDir> m_folder;
     std::unique_ptr<DemoGameRun> m_run;
 };
 
+TEST(DutyReplayDifference, RunsThatAgreeHaveNone)
+{
+    EXPECT_EQ(DescribeDifference({"ai 1 a", "ai 2 b"}, {"ai 1 a", "ai 2 b"}), "");
+}
+
+TEST(DutyReplayDifference, ASkippedLineIsToldAtItsOwnTick)
+{
+    EXPECT_EQ(DescribeDifference({"ai 1 a", "ai 2 b", "ai 5 c"}, {"ai 1 a", "ai 5 c"}),
+              "first difference at tick 2, line 2\n  both: ai 1 a"
+              "\n  recorded:\n    ai 2 b\n  replayed: nothing more, then ai 5 c");
+    EXPECT_EQ(DescribeDifference({"ai 1 a", "ai 2 b"}, {"ai 1 a"}),
+              "first difference at tick 2, line 2\n  both: ai 1 a"
+              "\n  recorded:\n    ai 2 b\n  replayed: nothing more, the run is over");
+}
+
+TEST(DutyReplayDifference, TheRestOfTheTickIsShownForBothRuns)
+{
+    EXPECT_EQ(DescribeDifference({"ai 2 b", "ai 2 c", "ai 3 d"}, {"ai 2 x", "ai 2 c", "ai 3 d"}),
+              "first difference at tick 2, line 1"
+              "\n  recorded:\n    ai 2 b\n    ai 2 c\n  replayed:\n    ai 2 x\n    ai 2 c");
+}
+
 TEST_F(DutyReplay, TheSoldiersDutyReplaysTickForTick)
 {
-    const std::string trace = Run();
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(Run(trace));
+    // The run shows the duty it is about: the sleeper comes to and one soldier is alert a while.
+    EXPECT_NE(trace.find("EVENT-FITAGAIN"), std::string::npos);
+    EXPECT_NE(trace.find("alert counters: 13 1 0"), std::string::npos); // of fourteen soldiers
+    EXPECT_NE(trace.find("SUBSTATE-DEFAULT-INMACRO-WAITING-FOR-DONE"), std::string::npos);
     if (rewrite_expected::Requested())
     {
-        std::ofstream(RecordPath(), std::ios::binary) << trace;
+        ASSERT_FALSE(HasFailure()) << "not recorded: the run fails the checks above";
+        std::ofstream out(RecordPath(), std::ios::binary);
+        out << trace;
+        out.close();
+        ASSERT_TRUE(out) << RecordPath() << " could not be written";
         GTEST_SKIP() << "recorded " << RecordPath();
     }
     std::ifstream in(RecordPath(), std::ios::binary);
     ASSERT_TRUE(in) << RecordPath() << " is missing: run with TF_REWRITE_EXPECTED=1";
     std::stringstream recorded;
     recorded << in.rdbuf();
-    const std::vector<std::string> want = SplitLines(recorded.str()), got = SplitLines(trace);
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
-    {
-        const std::string w = i < want.size() ? want[i] : "(end)", g = i < got.size() ? got[i] : "(end)";
-        if (w != g)
-        {
-            ADD_FAILURE() << "first difference at tick " << TickOf(i < got.size() ? g : w) << "\n  recorded: " << w
-                          << "\n  replayed: " << g;
-            break;
-        }
-    }
-    // The run shows the duty it is about: the sleeper comes to and one soldier is alert a while.
-    EXPECT_NE(trace.find("EVENT-FITAGAIN"), std::string::npos);
-    EXPECT_NE(trace.find("alert counters: 13 1 0"), std::string::npos); // of fourteen soldiers
-    EXPECT_NE(trace.find("SUBSTATE-DEFAULT-INMACRO-WAITING-FOR-DONE"), std::string::npos);
+    const std::string difference = DescribeDifference(SplitLines(recorded.str()), SplitLines(trace));
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 } // namespace
